SecretFileHasAnAccessListOfItsOwnerAlone first probes whether the file system keeps access lists, and the probe can answer wrongly in two ways. When the probe cannot get the account's SID, build its list or create its file, that counts as "keeps no access lists", so the test passes having checked only the content. In the other direction, a default list that happens to have one entry counts as the list that was set. A probe that could not be prepared should fail the test, and a kept list should be recognised by its protection and its account.

The probe in keeps_access_lists decides how much the secret file test verifies. A false result sends the test into the branch that prints a note about the file system and returns, so a false result ends in a pass whenever the content is right. That is right for Wine over a Unix file system, but it makes false an expensive answer to give for any other reason.

The present code does give it for other reasons. If owner_sid returns null, or fopen cannot create probe.acl, the function returns false. A failing InitializeAcl or AddAccessAllowedAce makes set false, which leads to the same result. None of these says anything about the file system, yet the test then prints that this file system keeps no access lists. The early return also leaves the stream open when only the SID is missing, because the file is opened before sid is examined. On Windows that open file would probably hinder the clean-up of the test's directory as well.

The opposite mistake lies in how a kept list is recognised. The comment speaks of a protected list, but the code only asks whether kept->AceCount is 1. The same comment says Wine gives every file the same default list whatever was set. If that default happens to hold a single entry, the count matches although nothing was kept, and the test goes on to examine a list that plat_open_secret had no way of setting there.

Take a null SID first. Under the present lines probe.acl is opened, the function returns false, the note is printed and the test passes. Under the new lines the function returns false before any file exists, and the ASSERT_TRUE in the test fails with a message that the probe itself failed. Now take a default list of one entry without the protected flag. At present AceCount == 1 gives true. With the new condition control lacks SE_DACL_PROTECTED, so *keeps is false and the test takes the branch with the note.

Two facts need two results, so the function returns whether the probe could be made and delivers the answer through a bool pointer. The platform header uses the same shape for plat_file_age and plat_file_size, where the return value says whether the out parameter means anything. Putting gtest assertions inside the helper would be another way, but a fatal assertion there returns only from the helper, and the caller would still have to find out that it happened. *keeps is set to false at the start, so no path leaves it undefined.

The line between a failed probe and a negative answer needs care. Getting the SID, building the list in memory and creating a plain file do not depend on support for access lists, so their failure is a failure of the probe. SetNamedSecurityInfoA and GetNamedSecurityInfoA are different: a file system without lists may well refuse them. I keep an error from either as the answer "keeps none", because turning it into a test failure could break the suite on the very systems the exception exists for. A refusal for some unrelated reason is therefore still read as "keeps none", and I accept that.

To recognise the kept list, I add the protected flag from GetSecurityDescriptorControl, the type of the first entry and EqualSid against the account's own SID to the existing count. The entry lives inside the memory of descriptor, so the comparison has to finish before LocalFree, and it does. This does not let a faulty plat_open_secret escape, since the probe sets its list through the Windows calls directly and never touches the function under test. On a file system that keeps lists, the list just set has all these properties, so the answer there should remain true.

The test itself is what pins this down, and it needs no extra case: the probe must be made, and only then may its answer choose the short branch. The text of the printed note can stay, because it is now reached only when the probe was really prepared. The comment of owner_sid should also say when it returns null, because that null now leads to a failure instead of a quiet pass.

@@ -184,7 +184,8 @@
     plat_format_time(b, sizeof b, format, &from_calendar);
     EXPECT_STREQ(a, b);
 }
-// owner_sid - the SID of the account running this program, in user (512 bytes).
+// owner_sid - the SID of the account running this program, in user (512 bytes);
+// null when the process token cannot be opened or read.
 static PSID owner_sid(unsigned char *user)
 {
     HANDLE token;
@@ -196,32 +197,45 @@
     return ok ? ((TOKEN_USER *)user)->User.Sid : nullptr;
 }
 
-// keeps_access_lists - the file system keeps a protected list set on a
-// file; Wine over a Unix file system keeps none, and gives every file the
-// same default list whatever was set.
-static bool keeps_access_lists(void)
+// keeps_access_lists - *keeps tells whether the file system keeps a protected
+// list set on a file; Wine over a Unix file system keeps none, and gives every
+// file the same default list whatever was set. False when the probe could not
+// be prepared, which says nothing about the file system.
+static bool keeps_access_lists(bool *keeps)
 {
     alignas(8) unsigned char user[512], buffer[512];
+    *keeps = false;
     PSID sid = owner_sid(user);
+    if (!sid)
+        return false;
     PACL acl = (PACL)buffer;
+    if (!InitializeAcl(acl, sizeof buffer, ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid))
+        return false;
     FILE *f = fopen("probe.acl", "w");
-    if (!sid || !f)
+    if (!f)
         return false;
     fclose(f);
-    bool set = InitializeAcl(acl, sizeof buffer, ACL_REVISION) &&
-               AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
-               SetNamedSecurityInfoA((char *)"probe.acl", SE_FILE_OBJECT,
+    // An error from here on is an answer: a file system without lists may refuse them.
+    bool set = SetNamedSecurityInfoA((char *)"probe.acl", SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, acl, nullptr) == ERROR_SUCCESS;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL kept = nullptr;
     bool read = set && GetNamedSecurityInfoA("probe.acl", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                              &kept, nullptr, &descriptor) == ERROR_SUCCESS;
-    bool keeps = read && kept && kept->AceCount == 1;
+    // A default list may have one entry too: the kept one is protected and names the account.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ACCESS_ALLOWED_ACE *ace = nullptr;
+    *keeps = read && kept && kept->AceCount == 1 &&
+             GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) &&
+             GetAce(kept, 0, (void **)&ace) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+             EqualSid((PSID)&ace->SidStart, sid);
     if (descriptor)
         LocalFree(descriptor);
     remove("probe.acl");
-    return keeps;
+    return true;
 }
 
 // A tool's file that holds a secret gets an access list of its owner alone,
@@ -236,7 +250,9 @@
     fputs("secret\n", f);
     ASSERT_TRUE(plat_commit_replacement(&r));
     EXPECT_EQ(h.read("qr.svg"), "secret\n");
-    if (!keeps_access_lists()) {
+    bool keeps = false;
+    ASSERT_TRUE(keeps_access_lists(&keeps)) << "the probe itself failed; nothing is known of the file system";
+    if (!keeps) {
         // Wine: nothing more to see; the suite stays one that ran a test.
         printf("note: this file system keeps no access lists; only the content was checked\n");
         return;
